When an expression passes the nesting limit behind a dyadic operator, for example `1+` followed by 257 opening parentheses, the evaluator prints "Nesting too deep" and then also "Expression evaluation failed" with nearly the whole text. The same parentheses without the `1+` give one line. Please make the evaluator report only the nesting message wherever in the expression the parentheses stand. The cause is evaluation state kept in file-wide variables and reset by hand, so rework it to belong to the expression being evaluated. Values, `getexpr` results and the other messages must stay as they are.

The evaluator keeps three pieces of progress in file-level statics: `last_dy_op`, `nesting` and `too_deep`. `getexpr` is both the public entry and the function that `getnextexpr` calls for a parenthesised operand. Neither function can therefore tell from its arguments whether it runs at the outermost level or inside parentheses, and the statics have to be put back by hand at the right moments.

One of those moments is wrong. `too_deep` exists so that the enclosing levels fail quietly once the limit message is out. `getnextexpr` clears it as soon as `nesting` is back at 0, just before it returns to the outermost `getexpr`. That outermost level is also an enclosing level, and it tests `too_deep` only after the flag is gone.

Take `1+` followed by 257 opening parentheses and a final `1`. `MAX_NESTING` is 256, so 256 parentheses are entered and the next one prints "Nesting too deep: (1". The inner levels unwind silently. When the first parenthesis returns, `nesting` is 0 and `too_deep` becomes false, so the outermost `getexpr` prints "Expression evaluation failed: " followed by 256 parentheses and the `1`. The second line says nothing new and is far longer than the useful one.

Without the leading `1+`, the same parentheses form the first operand. A failing first operand returns 0 without any message, so only the nesting line appears. The output thus depends on where the parentheses stand, which contradicts the comment on the flag. A typed line cannot reach this depth, according to the comment on the limit, but a macro body or the MON line can.

The smallest remedy would be to move the reset into `getexpr`. However, `getexpr` is recursive, so it would first have to check that `nesting` is 0, and that adds one more ordering rule to a set that has already gone wrong once. I prefer to give the state an owner. A small `EvalState` holds the depth and the flag, the public `getexpr` creates one on its stack, and the levels below receive a pointer to it. Nothing has to be cleared, because the state disappears with the call.

That calls for splitting the entry from the recursion. The body of today's `getexpr` becomes a static `eval_expr` that takes the state, and `getexpr` becomes a short wrapper with the signature it has now. Callers such as the range scanner, which calls `getexpr` for a start and then for a count, keep compiling and get a fresh state on each call. `getexpr` still returns 1 or 0, since the wrapper only compares the outcome with failure.

`last_dy_op` is a different matter, because it is really a second return value. `getnextexpr` sets it to 0, calls `getexpr`, compares it with `DY_CLOSE` and sets it to 0 again. I let `eval_expr` return the outcome directly as one of three values: failed, ended without a parenthesis, or closed by `)`. The caller then reads what this one sub-expression did, and both resets become unnecessary.

I checked that these three outcomes lose nothing. A sub-expression fails either on its first operand, with `last_dy_op` at 0, or after a dyadic operator, with `last_dy_op` holding that operator, or 0 again if a parenthesis was entered behind it. In neither case is it `DY_CLOSE`, so a failed sub-expression counts as not closed today. Comparing with `EX_CLOSED` gives the same answer, and a missing parenthesis still produces its report while the value still counts.

Two inputs show this. `(1+2` gives the value 3 after "Nesting error: " with empty text behind it, both under the present lines and under the new ones. `(1/0)` prints "Expression evaluation failed: 0)" and then "Nesting error: 1/0)" in both versions, because the failed inner level puts `cmd_ptr` back behind the parenthesis. I keep that pair of lines deliberately, since the task covers only what follows the nesting limit.

The arithmetic of the dyadic operators moves into its own function, `apply_dy_op`. Inside the loop it hides the thing this work is about, namely how an expression ends, and it contributes two more exits that each restore `cmd_ptr`. With the switch outside, the loop has one way to finish with a value and two short failure exits. The helper prints its own message and returns 0, and `eval_expr` does the restoring.

The zero divisor needs some care in that move. Its message names the divisor text, which is the position saved before the operand was read, not the current `cmd_ptr`. I therefore pass that position to the helper. The message is printed before `cmd_ptr` is restored, as it is now, and so is the one for an illegal operator, which uses `cmd_ptr` itself. The shifts still go through `shift_left` and `shift_right` with `KAVRIN_WIN`, so each build keeps its own shift rule.

One check can go. The limit branch tests `too_deep` before printing, but with the flag set every level returns failure at once and reads no further operand, so the branch cannot run a second time within one expression. The test in front of "Nesting error" has to stay, since each of the 256 entered levels passes through it on the way out. The test in front of "Expression evaluation failed" stays too, and it now also works at the outermost level.

The cost per level is one more pointer argument, while the depth limit remains 256, so I do not expect stack use to become a concern. `*e_ptr` is still written only when an expression has a value, which keeps the promise in the header that a failed call leaves it and `cmd_ptr` untouched. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

A test should pin down the output for `1+` with 257 opening parentheses: exactly one line, a result of 0 and an unchanged `cmd_ptr`. A variant such as `(1+` repeated past the limit covers the enclosing levels in between. A plain `1+2` evaluated straight afterwards should give 3, which shows that nothing carries over. It is also worth covering `(1+2)` closed and unclosed, as well as a division by zero inside and outside parentheses, to hold the remaining messages in place.

@@ -17,19 +17,26 @@
     DY_OR, DY_XOR, DY_AND, DY_SHL, DY_SHR, DY_CLOSE
 };
 
-// How the last getexpr ended; a parenthesised operand checks it for DY_CLOSE.
-static int16_t last_dy_op = 0;
+// How an expression ended: without a value, with one, or with one and the ')'
+// behind it read.  A parenthesised operand wants EX_CLOSED.
+enum : int16_t { EX_FAILED, EX_ENDED, EX_CLOSED };
 
 // Parentheses nest by recursion.  A typed line (255 characters) can never go
 // this deep; longer texts (macro bodies, the MON line) stop here instead of
 // running the stack out.
 static const int MAX_NESTING = 256;
-static int nesting = 0;
-// Set when the nesting limit was hit, so that the enclosing levels fail quietly
-// instead of each printing their own lines on the way out.
-static bool too_deep = false;
 
-static uint16_t getnextexpr(uint32_t* e_ptr);
+namespace {
+// What the levels of one expression share; every getexpr starts a fresh one.
+struct EvalState {
+    int nesting = 0;
+    // Set when the nesting limit was hit, so that the enclosing levels, the
+    // outermost included, fail quietly instead of each printing their own lines.
+    bool too_deep = false;
+};
+}  // namespace
+
+static uint16_t getnextexpr(uint32_t* e_ptr, EvalState* state);
 
 // monadic = [ '-' | '+' | '~' | '*' ]
 static int16_t eval_mon_op() {
@@ -75,16 +82,46 @@
     return op;
 }
 
+// Applies a dyadic operator to *value and b; operand is the text b was read
+// from.  1, or 0 after a message with *value unchanged.
+static uint16_t apply_dy_op(int16_t dy_op, const char* operand, uint32_t b, uint32_t* value) {
+    switch (dy_op) {
+    case DY_SEGOFF: *value = (*value << 4) + b; break;
+    case DY_ADD: *value += b; break;
+    case DY_SUB: *value -= b; break;
+    case DY_MUL: *value *= b; break;
+    case DY_DIV:
+    case DY_MOD:
+        // Dividing by zero makes the expression fail like a missing
+        // operand, naming the divisor, rather than yield a made-up value.
+        if (b == 0) {
+            failmsg("Expression evaluation failed: %s\n", operand);
+            return 0;
+        }
+        *value = dy_op == DY_DIV ? *value / b : *value % b;
+        break;
+    case DY_OR: *value |= b; break;
+    case DY_XOR: *value ^= b; break;
+    case DY_AND: *value &= b; break;
+    case DY_SHL: *value = shift_left(*value, b, KAVRIN_WIN); break;
+    case DY_SHR: *value = shift_right(*value, b, KAVRIN_WIN); break;
+    default:
+        failmsg("Illegal DY_OP :%s\n", cmd_ptr);
+        return 0;
+    }
+    return 1;
+}
+
 // expression = blanks [monadic] operand { blanks dyadic operand } [')']
-uint16_t getexpr(uint32_t* e_ptr) {
+static int16_t eval_expr(uint32_t* e_ptr, EvalState* state) {
     char* restore = cmd_ptr;
     cmd_ptr = skip_white(cmd_ptr);
     int16_t mon_op = eval_mon_op();
 
     uint32_t value;
-    if (!getnextexpr(&value)) {
+    if (!getnextexpr(&value, state)) {
         cmd_ptr = restore;
-        return 0;
+        return EX_FAILED;
     }
     switch (mon_op) {
     case MO_NONE:
@@ -95,73 +132,52 @@
     default:
         failmsg("Unknown MO_OP: %s\n", cmd_ptr);
         cmd_ptr = restore;
-        return 0;
+        return EX_FAILED;
     }
 
     for (;;) {
         int16_t dy_op = eval_dy_op();
-        last_dy_op = dy_op;
         if (dy_op == DY_NONE || dy_op == DY_CLOSE) {
             *e_ptr = value;
-            return 1;
+            return dy_op == DY_CLOSE ? EX_CLOSED : EX_ENDED;
         }
         char* operand = cmd_ptr;
         uint32_t b;
-        if (!getnextexpr(&b)) {
-            if (!too_deep) failmsg("Expression evaluation failed: %s\n", cmd_ptr);
+        if (!getnextexpr(&b, state)) {
+            if (!state->too_deep) failmsg("Expression evaluation failed: %s\n", cmd_ptr);
             cmd_ptr = restore;
-            return 0;
+            return EX_FAILED;
         }
-        switch (dy_op) {
-        case DY_SEGOFF: value = (value << 4) + b; break;
-        case DY_ADD: value += b; break;
-        case DY_SUB: value -= b; break;
-        case DY_MUL: value *= b; break;
-        case DY_DIV:
-        case DY_MOD:
-            // Dividing by zero makes the expression fail like a missing
-            // operand, naming the divisor, rather than yield a made-up value.
-            if (b == 0) {
-                failmsg("Expression evaluation failed: %s\n", operand);
-                cmd_ptr = restore;
-                return 0;
-            }
-            value = dy_op == DY_DIV ? value / b : value % b;
-            break;
-        case DY_OR: value |= b; break;
-        case DY_XOR: value ^= b; break;
-        case DY_AND: value &= b; break;
-        case DY_SHL: value = shift_left(value, b, KAVRIN_WIN); break;
-        case DY_SHR: value = shift_right(value, b, KAVRIN_WIN); break;
-        default:
-            failmsg("Illegal DY_OP :%s\n", cmd_ptr);
+        if (!apply_dy_op(dy_op, operand, b, &value)) {
             cmd_ptr = restore;
-            return 0;
+            return EX_FAILED;
         }
     }
 }
 
 // operand = number | variable | '(' expression
-static uint16_t getnextexpr(uint32_t* e_ptr) {
+static uint16_t getnextexpr(uint32_t* e_ptr, EvalState* state) {
     // Numbers first: beef in base 16 is a number even if a variable beef exists.
     if (getnum(e_ptr)) return 1;
     if (getvar(e_ptr)) return 1;
     if (*cmd_ptr != '(') return 0;
 
-    if (nesting >= MAX_NESTING) {
-        if (!too_deep) failmsg("Nesting too deep: %s\n", cmd_ptr);
-        too_deep = true;
+    if (state->nesting >= MAX_NESTING) {
+        failmsg("Nesting too deep: %s\n", cmd_ptr);
+        state->too_deep = true;
         return 0;
     }
     ++cmd_ptr;
-    ++nesting;
-    // Only this sub-expression's own ending may count as its ')'.
-    last_dy_op = 0;
-    uint16_t ok = getexpr(e_ptr);
-    --nesting;
+    ++state->nesting;
+    int16_t end = eval_expr(e_ptr, state);
+    --state->nesting;
     // A missing ')' is reported, but the value still counts.
-    if (last_dy_op != DY_CLOSE && !too_deep) failmsg("Nesting error: %s\n", cmd_ptr);
-    last_dy_op = 0;
-    if (nesting == 0) too_deep = false;
-    return ok;
+    if (end != EX_CLOSED && !state->too_deep) failmsg("Nesting error: %s\n", cmd_ptr);
+    return end != EX_FAILED;
 }
+
+// The outermost level.  A ')' behind the expression is read here as well.
+uint16_t getexpr(uint32_t* e_ptr) {
+    EvalState state;
+    return eval_expr(e_ptr, &state) != EX_FAILED;
+}
